In the settings file, a value outside its range for one of the range-checked "Ping" keys is meant to be skipped, so that the setting keeps what it had and the keys after it are still read. That works for 2000000000 but not for 3000000000: a number too large for 32 bits silently ends the reading, and the later keys are ignored although their values are fine. Such a number should be skipped like any other out-of-range value of those keys. Text that is not a number, and the keys read without a range check, should behave as they do now.

The loop in `readFromFile` has three ways to deal with a value it does not store. An empty text skips its own row. A converted number outside `row.min` and `row.max` skips its own row if `rangeCheckedOnRead` is set. A text that `StrToInt` refuses returns from the function, so no later row is read. The trouble is that `StrToInt` refuses for two different reasons: the text may not be a number at all, or it may be a number that does not fit 32 bits. The loop treats both as the first.

For a range-checked row, that makes the outcome depend on how far out of range the number is. Take `LossWarn=2000000000`. It fits 32 signed bits, so `n.ok()` holds, the range check rejects it, and the loop goes on to the next row. With `LossWarn=3000000000`, the conversion fails and the function returns at once. Every row after it then keeps its earlier value, even if the file holds a good one. The returned string is empty, so the user is not told either. With the new condition, the second value also reaches a `continue`, and the following rows are read.

I need to tell the two kinds of refusal apart. `IntResult` offers only an error text in the words users see, and that text is the same for both kinds, so it cannot answer the question. Having `StrToInt` report overflow separately would be cleaner in principle, but it is a shared platform function, and this need is local to the settings. Simply continuing on any failed conversion would be the shortest solution, but it would also change what happens to a text like `abc`, which ends the reading by the documented contract of `ReadSettings`.

So I add a small predicate, `hasNumberForm`, which checks only the shape of the text: leading spaces, an optional sign, then decimal digits, or one of the hexadecimal prefixes and hexadecimal digits. This is the syntax that `StrToInt` documents. If a text has that shape and is still refused, its size is the only remaining reason. The predicate computes no value, so it cannot overflow itself, however many digits the file holds. It runs only after a refusal, so a value that converts takes the same path as before.

A few shapes need care. A lone `-` or `$` has no digits, and `std::all_of` answers true for an empty range, so the predicate tests for an empty remainder explicitly. `3000000000x` contains a character that is not a digit, so it still ends the reading. `$1FFFFFFFF` has hexadecimal form but needs more than 32 bits, so a checked row now skips it. I accept only the space character as a leading blank. If a tab turns up there in a refused text, the loop returns as it does today, which is the cautious choice.

The new skip applies only when `rangeCheckedOnRead` is set. Rows without the check wrap an out-of-range number to its low 16 bits, as the comment beside the range test describes for 70000 and 40000. They have no notion of skipping a number for its size. An oversized number in such a row therefore keeps ending the loop, and I say so in the comment there, because the difference is otherwise easy to miss. I also explain the flag above the table, where someone adding a row has to choose its value.

No signature changes, and neither does the returned string. `MonitorSession.cpp` and `Startup.cpp` call `ReadSettings` and look at its result for a problem; an oversized number still gives them an empty one. What they can notice is that settings after such a number now take their values from the file.

A test should put 3000000000 in a range-checked key and a valid value in a later key, then expect the first setting to be unchanged and the second to be read. A negative number of the same size and an oversized hexadecimal one deserve the same check. Two more cases should guard the limits of the change: `abc` in a checked key still stops the reading, and so does 3000000000 in a key without the check.

@@ -16,7 +16,9 @@
 namespace quorlan {
 
 // A row's index is also its place in SetupPositions and in the texts checkSetupTexts reads, so
-// reordering rows shifts the page's boxes. A max must fit the 16-bit field.
+// reordering rows shifts the page's boxes. A max must fit the 16-bit field. The last column is
+// rangeCheckedOnRead: where it is true, reading skips a number outside min..max, however large,
+// and the setting keeps the value it had.
 const std::array<SettingRow, SetupRowCount> kSettingRows = {{
     {"Ping1", "Ping Time Out (sec)", 1, 60, &MonitorSettings::pingTimeout, false},
     {"Ping2", "Packets Per Site", 1, 100, &MonitorSettings::packetsPerSite, false},
@@ -64,6 +66,29 @@
 
 namespace {
 
+// Whether `text` is written the way StrToInt takes a number: leading spaces, an optional sign,
+// then decimal digits, or "$" / "0x" / "0X" and hexadecimal digits. The size is not looked at, so
+// a text of this form that StrToInt refuses is a number that does not fit 32 bits.
+bool hasNumberForm(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+
+    bool hexadecimal = false;
+    if (text.substr(0, 1) == "$") {
+        hexadecimal = true;
+        text.remove_prefix(1);
+    } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        hexadecimal = true;
+        text.remove_prefix(2);
+    }
+    // A sign or a prefix alone is no number, but std::all_of is true for an empty range.
+    if (text.empty()) return false;
+    return std::all_of(text.begin(), text.end(), [hexadecimal](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (hexadecimal ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+    });
+}
+
 std::string readFromFile(ProgramState& state) {
     const ProfileFileText file = readProfileFile(settingsFilePath(state));
     if (!file.error.empty()) return file.error;
@@ -80,11 +105,16 @@
 
     for (const SettingRow& row : kSettingRows) {
         const std::string text = entryValue(ping, row.key);
-        // An empty value skips this row alone, while a failed conversion below ends the loop for
-        // the rows after it too.
+        // An empty value skips this row alone, while a text that is no number ends the loop for
+        // the rows after it too. So does a number beyond 32 bits in a row without the check.
         if (text.empty()) continue;
         const IntResult n = StrToInt(text);
-        if (!n.ok()) return {};  // the settings before it keep their new values
+        if (!n.ok()) {
+            // No row's range reaches beyond 32 bits, so 3000000000 is skipped here just as
+            // 2000000000 is by the range test below.
+            if (row.rangeCheckedOnRead && hasNumberForm(text)) continue;
+            return {};  // the settings before it keep their new values
+        }
         // Tested on the full value, before the narrowing: 65586 for LossWarn would otherwise wrap
         // to 50 and pass. A row without the check stores 70000 as 4464 and 40000 as -25536.
         if (row.rangeCheckedOnRead && (n.value < row.min || n.value > row.max)) continue;
